The projection benchmarks draw into an image with room for a single channel, so they cannot time a projection of a three-channel volume. Colour volumes take their own path through these functions, and a slowdown there would go unnoticed. I want the suite to also time the maximum projection, the average, the first hit and the surface shaded in the volume's own colours on a three-channel version of the standard volume. The three channels should differ from one another. Preparing that volume must stay out of the timed loops, and the existing benchmark names and settings must stay as they are.

The need starts with the `Image` struct. Its comment calls it a one-channel image, `pixels` holds `kSide * kSide` bytes, and `planes` is an array of one entry that points at the single row array. The projection functions take `image[c][row][column]` for each channel `c` of the volume, so a three-channel volume needs three entries in that outer array. The struct offers one, and a colour benchmark therefore has nowhere to draw.

The second missing piece is the input. The shared standard volume has one channel, and its fill routine writes channel 0 only. A three-channel volume made with the same helper would need its samples from somewhere else. I also want them to relate to the standard content, because a colour timing is most useful when it can be read next to the grey timing of the same function.

The gap matters because colour is a real path in the program. The projection viewer binds `Provoli3dSurfaceColor` as one of its rules, and it renders one row array per channel of the volume it shows. The extra channels also change the work: the maximum and the average handle each channel separately, while the first hit stops where any channel exceeds its threshold. One grey figure multiplied by three is not a reliable estimate for all of these.

For the image, I give `Image` a constructor argument for the number of channels, defaulting to 1. Every existing `Image image;` then keeps its meaning. The pixels become one block of `channels * kSide * kSide` bytes, `rows` holds `channels * kSide` pointers, and `planes[c]` points `c * kSide` entries into `rows`. `planes` has three entries that start as null, so a one-channel image has null in the two entries it does not use. A separate colour image struct would repeat all of this for no gain, and `finish` would need a second overload.

Some numbers make this concrete. Today `pixels` has 262144 bytes and `rows` has 512 pointers, and `Image` with the default argument gives exactly the same sizes, with `planes[0]` equal to `rows.data()`. With `Image image(3)`, `pixels` has 786432 bytes and `rows` has 1536 pointers. `planes[1]` then starts at row pointer 512, which points at byte 262144, the first byte of the second channel.

For the input I add a function, `colourVolume`, that owns a three-channel UC volume and fills it from the standard one. Red is the standard volume unchanged, green is mirrored in x, and blue is mirrored in y. With 256 columns and 256 rows, green at column 0 takes the standard sample of column 255, and blue at row 10 takes the standard sample of row 245. Three identical channels would be simpler, but then every channel would cross its threshold at the same position along a ray, and the first-hit case would not exercise the choice between channels. Mirroring also keeps the mix of flat regions and edges, and it needs no second random seed.

The volume is made on the first call and kept in function-local statics. Each colour benchmark calls `colourVolume()` before its `for (auto _ : state)` loop, and timing only starts with that loop, so preparing the volume is never counted. The benchmark library may enter a benchmark function several times while it settles the number of iterations, and the statics ensure that the samples are filled once. I prefer this to making the volume before `main`, because a run restricted to the grey cases then does not allocate about 25 million bytes that it never uses.

I add four benchmarks, each next to its grey relative. `BM_ProvoliMax3dColor` takes the two angles as arguments, with the same three pairs: (30, 0), (0, 0) and (30, 20). `BM_ProvoliAvrg3dColor`, `BM_Provoli3dColor` and `BM_Provoli3dSurfaceColor` use the angle pair (30, 0). The surface case runs with the depth cue off and on through `Arg(0)` and `Arg(1)`. Where thresholds are needed I pass an array of three values of 100, because these functions take one threshold per channel.

The names need some care. I could have added a channel count as an argument to the existing benchmarks, but that would lengthen every reported name: a case now reported as `BM_ProvoliMax3d/30/0` would gain a third part. The peers script runs this suite and probably matches results by name, so I leave the existing registrations alone. The new names end in `Color`, which follows the spelling of `Provoli3dSurfaceColor` and lets one filter word select all four. I still have to check that the script ignores benchmark names it does not know.

Failure handling needs nothing new. The colour cases pass their result code through `finish`, which calls `SkipWithError` on a nonzero code, so a refused volume appears as an error and not as a very fast time. `finish` keeps `image.pixels.data()` observable, and because all three channels share that one block, the same pointer covers the whole colour image. If the volume itself cannot be made, the owning helper aborts, as it does for the standard volume.

A check worth doing by hand is to compare the red plane of a colour maximum projection with the grey maximum projection at the same angles. The maximum is taken per channel, red carries the standard samples, and both volumes have the same extents, so the two pictures should be equal byte for byte. The same holds for the average. It does not hold for the first hit, because green or blue may cross the threshold earlier on a ray, and red is then sampled at that earlier position.

That last point also guides how to read the timings. The maximum and the average read all three channels along the ray, so their cost should grow with the channel count. A first-hit ray can stop no later in the colour volume than in the grey one, so its cost probably grows less. I also extend the comment at the top of the benchmarks with the three-channel cases, so that the list of what is measured stays complete.

@@ -2,6 +2,8 @@
 // single-threaded: the maximum projection at (30, 0), the first hit and the depth-shaded
 // surface at the same angle (threshold 100), the tilted and axis-aligned cases, the average,
 // an oblique section, and a plain axis maximum as the floor of the axis-aligned case.
+// The maximum, the average, the first hit and the surface in the volume's own colours also
+// run on a three-channel version of the volume (the benchmarks ending in Color).
 // bench/projections_peers.py runs this suite beside scipy.ndimage and numpy on the same
 // samples.
 #include <benchmark/benchmark.h>
@@ -19,17 +21,40 @@
 
 constexpr int kSide = 512;
 
-// A 512 x 512 one-channel image with its row array.
+// A 512 x 512 image of one or three channels with its row arrays, the channels in one block.
 struct Image {
-  std::vector<unsigned char> pixels = std::vector<unsigned char>(kSide * kSide);
+  std::vector<unsigned char> pixels;
   std::vector<unsigned char*> rows;
-  unsigned char** planes[1];
-  Image() {
-    for (int r = 0; r < kSide; ++r) rows.push_back(pixels.data() + r * kSide);
-    planes[0] = rows.data();
+  unsigned char** planes[3] = {nullptr, nullptr, nullptr};
+  explicit Image(int channels = 1) : pixels(static_cast<std::size_t>(channels) * kSide * kSide) {
+    for (int r = 0; r < channels * kSide; ++r) rows.push_back(pixels.data() + r * kSide);
+    for (int c = 0; c < channels; ++c) planes[c] = rows.data() + c * kSide;
   }
   unsigned char*** get() { return planes; }
 };
+
+// The standard volume in three channels: red as it is, green mirrored in x and blue mirrored
+// in y, so that the channels reach a threshold at different positions. Made on the first
+// call, so a benchmark calls it before its timed loop.
+Volume* colourVolume() {
+  static bench::Owned s(V3D_UC, V3D_THREE_CHANNELS);
+  static const bool filled = [] {
+    UC*** grey = channelData<UC>(*bench::standard(), 0);
+    UC*** red = channelData<UC>(s.v, 0);
+    UC*** green = channelData<UC>(s.v, 1);
+    UC*** blue = channelData<UC>(s.v, 2);
+    for (int z = 0; z < bench::kZ; ++z)
+      for (int y = 0; y < bench::kY; ++y)
+        for (int x = 0; x < bench::kX; ++x) {
+          red[z][y][x] = grey[z][y][x];
+          green[z][y][x] = grey[z][y][bench::kX - 1 - x];
+          blue[z][y][x] = grey[z][bench::kY - 1 - y][x];
+        }
+    return true;
+  }();
+  (void)filled;
+  return &s.v;
+}
 
 void finish(benchmark::State& state, int code, Image& image) {
   if (code != 0) state.SkipWithError("projection failed");
@@ -49,12 +74,33 @@
     ->Args({30, 20})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ProvoliMax3dColor(benchmark::State& state) {
+  Image image(3);
+  const float a1 = static_cast<float>(state.range(0)), a2 = static_cast<float>(state.range(1));
+  Volume* volume = colourVolume();
+  for (auto _ : state)
+    finish(state, ProvoliMax3d(volume, image.get(), kSide, kSide, a1, a2, 0), image);
+}
+BENCHMARK(BM_ProvoliMax3dColor)
+    ->Args({30, 0})
+    ->Args({0, 0})
+    ->Args({30, 20})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProvoliAvrg3d(benchmark::State& state) {
   Image image;
   for (auto _ : state)
     finish(state, ProvoliAvrg3d(bench::standard(), image.get(), kSide, kSide, 30, 0, 0), image);
 }
 BENCHMARK(BM_ProvoliAvrg3d)->Unit(benchmark::kMillisecond);
+
+void BM_ProvoliAvrg3dColor(benchmark::State& state) {
+  Image image(3);
+  Volume* volume = colourVolume();
+  for (auto _ : state)
+    finish(state, ProvoliAvrg3d(volume, image.get(), kSide, kSide, 30, 0, 0), image);
+}
+BENCHMARK(BM_ProvoliAvrg3dColor)->Unit(benchmark::kMillisecond);
 
 void BM_Provoli3d(benchmark::State& state) {
   Image image;
@@ -64,6 +110,15 @@
            image);
 }
 BENCHMARK(BM_Provoli3d)->Unit(benchmark::kMillisecond);
+
+void BM_Provoli3dColor(benchmark::State& state) {
+  Image image(3);
+  unsigned char thresholds[3] = {100, 100, 100};
+  Volume* volume = colourVolume();
+  for (auto _ : state)
+    finish(state, Provoli3d(volume, image.get(), kSide, kSide, 30, 0, 0, thresholds), image);
+}
+BENCHMARK(BM_Provoli3dColor)->Unit(benchmark::kMillisecond);
 
 void BM_Provoli3dSurface(benchmark::State& state) {
   Image image;
@@ -76,6 +131,18 @@
         image);
 }
 BENCHMARK(BM_Provoli3dSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Provoli3dSurfaceColor(benchmark::State& state) {
+  Image image(3);
+  unsigned char thresholds[3] = {100, 100, 100};
+  const int cue = static_cast<int>(state.range(0));
+  Volume* volume = colourVolume();
+  for (auto _ : state)
+    finish(state,
+           Provoli3dSurfaceColor(volume, image.get(), kSide, kSide, 30, 0, 0, thresholds, cue),
+           image);
+}
+BENCHMARK(BM_Provoli3dSurfaceColor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Provoli3dBinary(benchmark::State& state) {
   Image image;
